The reading tests have the handler split its message only at CR LF, although ReceiveLine accepts any separator. If splitting by a different one broke, these tests would still pass. Please cover reading over a real connection with other separators: a bare LF, and one of two characters, including when that one arrives in two writes, when half of it stands alone, and when a line is empty.

Recorder installs an OnAccept handler that calls client->ReceiveLine() with no argument until it gets an empty line, then stores the list under its mutex. ReceiveLine takes a separator that defaults to CR LF, and its contract is that it returns the next line without that separator, then the bytes after the last separator, then empty text. Because Recorder never passes the argument, a test built on it can only check the default. A ReceiveLine that ignored its parameter, or skipped a wrong number of bytes for a separator that is not two bytes long, would go unnoticed here.

I let Recorder take the separator as a second constructor parameter that defaults to "\r\n". A test that constructs Recorder with just the server then reads exactly as before, since the value passed on equals ReceiveLine's own default. The lambda captures the separator by value, because the handler runs later on a worker thread, when a temporary default argument would already be gone. The alternative is a separate handler inside the new test, but that would repeat the loop, the lock and the list that Recorder already has. Another option is a separator column in the existing CR LF table, but then each of its rows would have to carry a value that hardly ever varies.

Two inputs show the difference. For the bytes "a\nb\n", the present handler finds no CR LF, so it records one line, "a\nb\n". With "\n" as the separator, it records "a" and "b". For "a|b||c", the present handler again records the whole text as one line, while with "||" it records "a|b" and "c": the single bar stays in the line, and the last line needs no separator after it.

The other rows pin down the remaining edges. "a\r\nb\n" split at LF must give "a\r" and "b", because only the separator is removed and the CR belongs to the line. "a|" followed by "|b||" in a second write must give "a" and "b", so where the writes divide the bytes does not matter. "a\n\nb\n" must give just "a", because the empty second line comes back as empty text and ends the handler's loop. I keep CR LF CR LF out of these inputs, since an empty CR LF line probably ends the message for the listener itself, whatever separator the handler uses, and that would blur what a row checks.

The new test sends its chunks 5 ms apart through sendChunks, which then closes the connection, so the end of the stream completes each message. It waits until one message is recorded and compares the lines, with the same steps for every row. Nothing in the listener has to change: the rows expect only what ReceiveLine already promises.

@@ -14,13 +14,14 @@
 
 namespace {
 
-// Each message as its handler read it.
+// Each message as its handler read it, line by line up to the separator.
 struct Recorder {
-    explicit Recorder(TTcpServer& server)
+    explicit Recorder(TTcpServer& server, const QByteArray& separator = "\r\n")
     {
-        server.OnAccept = [this](TTcpServer*, TCustomIpClient* client) {
+        server.OnAccept = [this, separator](TTcpServer*, TCustomIpClient* client) {
             QList<QByteArray> lines;
-            for (QByteArray line = client->ReceiveLine(); !line.isEmpty(); line = client->ReceiveLine())
+            for (QByteArray line = client->ReceiveLine(separator); !line.isEmpty();
+                 line = client->ReceiveLine(separator))
                 lines.append(line);
             std::lock_guard lock(mutex);
             messages.append(lines);
@@ -57,6 +58,8 @@
     }
     void linesAsTheWireGivesThem_data();
     void linesAsTheWireGivesThem();
+    void linesByAnotherSeparator_data();
+    void linesByAnotherSeparator();
     void resetInMidLine();
     void aLimitCutsAndSaysSo_data();
     void aLimitCutsAndSaysSo();
@@ -99,6 +102,35 @@
     QCOMPARE(recorder.messages.first(), lines);
 }
 
+void tst_Reading::linesByAnotherSeparator_data()
+{
+    QTest::addColumn<QByteArray>("separator");
+    QTest::addColumn<QList<QByteArray>>("chunks");
+    QTest::addColumn<QList<QByteArray>>("lines");
+
+    using L = QList<QByteArray>;
+    QTest::newRow("LF") << QByteArray("\n") << L { "a\nb\n" } << L { "a", "b" };
+    QTest::newRow("LF leaves the CR") << QByteArray("\n") << L { "a\r\nb\n" } << L { "a\r", "b" };
+    QTest::newRow("LF, second of three empty") << QByteArray("\n") << L { "a\n\nb\n" } << L { "a" };
+    QTest::newRow("half of it alone") << QByteArray("||") << L { "a|b||c" } << L { "a|b", "c" };
+    QTest::newRow("its halves in separate writes") << QByteArray("||") << L { "a|", "|b||" } << L { "a", "b" };
+}
+
+// The handler, not the wire, chooses where a line ends.
+void tst_Reading::linesByAnotherSeparator()
+{
+    QFETCH(QByteArray, separator);
+    QFETCH(QList<QByteArray>, chunks);
+    QFETCH(QList<QByteArray>, lines);
+    TTcpServer server;
+    Recorder recorder(server, separator);
+    const quint16 port = openOnAnyPort(server);
+    QVERIFY(port > 0);
+    QVERIFY(sendChunks(port, chunks, 5));
+    QVERIFY(waitUntil([&] { return recorder.messageCount() == 1; }));
+    QCOMPARE(recorder.messages.first(), lines);
+}
+
 void tst_Reading::resetInMidLine()
 {
     TTcpServer server;
